The log tests mostly look at one call on a fresh target, but a log or dump text takes many. The number form checks begin with an empty string, so a function that replaced the caller's text instead of adding to it would pass. Nothing checks that two failing host calls on one log each give their own flushed line, that an entry with a result still answers zero when the log is already broken, or that the stack dump sink handles repeated walks and a change of text. Please cover these cases, keeping today's checks; the program's behaviour stays as it is.

The weakness starts in the `formatted` helper. It creates an empty `std::string`, passes it to the callable and returns the whole text. Its comment gives the reason: from an empty start, the result is exactly what one call adds. That keeps the expected values short, but it also hides the difference between adding to a string and assigning to it.

Take the code 1 passed to `appendCodeHex`. Under the present helper the text goes from empty to "1", and the comparison with "1" passes. A faulty version that assigned "1" to the string would give the same "1" and pass too. In a real log line that fault would wipe out the date and the label in front of the number, because the line is built up in a single string.

I want the helper to start with some text of its own, "before" followed by a tab. After the call it checks that the text still begins with those seven characters and returns the rest. A correct call for the code 1 turns the string into "before", a tab and "1", and the helper returns "1" as it does today. The assigning version leaves only "1", so the prefix is missing and the helper reports a failure. Since correct functions give the same result as before, the expected values of the existing callers need no change.

An alternative is a separate test that calls each append function on a non-empty string. That would cover only the values chosen for it and would have to grow with every new form. With the check inside the helper, each value that goes through `formatted` is covered at once. The missing prefix needs care, because `substr` with a start position beyond the end of the text throws. I therefore test with `starts_with` first, and on failure I call `ADD_FAILURE` and return the text as it is. The program's headers already use a `requires` clause, so `starts_with` fits the language version.

The second gap is the guard over several calls. The check just before the failing stream test expects an empty log after calls that do not throw. What is missing is a sequence on one log: a call that throws, a call that returns normally, and another call that throws. That sequence should give two lines, and the middle call should leave no trace.

The guard's writer also promises to flush after each line. This matters for an exception log, because the host may go down shortly afterwards and unflushed text would be lost with it. An `std::ostringstream` cannot show the difference, since its `str()` returns the text whether or not anyone flushed. The test needs a buffer that notices `sync`.

I derive a small local struct from `std::stringbuf`, in the same way as the failing test derives its own buffer. On `sync` it stores its current text in a vector and starts again empty. Each element is then what one flush delivered. If the guard stopped flushing, the vector would stay empty. If it flushed only now and then, one element would hold two lines and the comparison would fail. At the end the buffer itself must be empty, so no text is left over after the last flush.

This arrangement also avoids a helper that splits a log into lines. Each element begins with its own date and time, so the existing `afterDateTime` can handle it directly. For the first call I expect instance 1, "Exception!", the message "first", `setParameter:` and the arguments 3 and 0.5. For the last one I expect instance 2, "SEH Exception!", `processReplacing:` and 256. Using both kinds of exception shows that the form of one line does not carry over to the next. The size of the vector is checked with `ASSERT_EQ`, because the two comparisons index into it.

The failing stream test makes one call, and its callable has no result. After that call the stream should still have `badbit` set, which is the state a real log is in after its first failed write. I check that state and then make a second call on the same stream, with a callable that returns `float` and throws `NotStandard`. The variable starts at 1.0f, so a result of 0.0f can come only from the guard's answer. I leave out a call to `clear()` on purpose, because clearing the state would merely repeat the first situation. Whether the library throws again on a stream that is already bad may differ between implementations, so the test asks only that nothing escapes and that the answer is zero.

The sink has a similar gap. The present check covers a single string, which starts as "earlier;~" and receives two records. It says nothing about a second walk into the same string, or about attaching another string while one is still attached. In the new test, two walks with the addresses 0x10 and 0x20 go into `first`, and both records must be there in order. Then `second`, which holds "kept;~", is attached without a detach, and a walk with 0x30 must add its record there and leave `first` alone. A `begin()` that cleared the text would lose the 0x10 record, and an `attach` that kept the old pointer would put the 0x30 record in the wrong string.

In these records I also leave out one name at a time. The present check passes null for both names in the same frame, which gives "Unknown" and "<No Info>" together. A frame with the module "a.dll" and no symbol must give "a.dll" and "<No Info>", while a frame with the symbol "h" and no module must give "Unknown" and "h". This shows that each replacement depends on its own argument.

Two smaller things follow from this. The description at the top speaks of one last test for the sink, which is no longer right with two, so it has to say so and mention the cases with several calls. The recorder needs `<vector>`, and I include `<string>` as well because the helper now relies on more of its members. Everything else stays within the tests, and no production code has to change.

@@ -3,8 +3,9 @@
  * call. Pointers, codes, decimals and floats each have a fixed text form; formatLine joins such
  * fields with tabs behind the date, a number and the label, and guardHostEntryT runs a callable
  * and logs through an output stream only when it throws. Lines with a given date are compared
- * whole, while the guard's own lines are matched behind their date and time. The last test covers
- * a separate sink that appends stack frames to a string for as long as it is attached.
+ * whole, while the guard's own lines are matched behind their date and time. A log takes many
+ * calls in a row, so some cases make several calls on one log. The last two tests cover a separate
+ * sink that appends stack frames to a string for as long as it is attached.
  */
 #include "plugin/HostEntryLog.h"
 #include "plugin/LogLineMatch.h"
@@ -16,6 +17,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Synth::HostEntry;
 namespace HostEntryLog = Synth::HostEntryLog;
@@ -23,13 +26,19 @@
 
 namespace {
 
-// The append functions add to a string of the caller. Starting from an empty one makes the result
-// exactly what a single call adds.
+// The append functions add to a string of the caller, which usually holds the start of a line. The
+// string therefore begins with some text that has to stay, and the result is exactly what a single
+// call adds behind it.
 template <typename FnT> std::string formatted(FnT&& append)
 {
-    std::string text;
+    const std::string before = "before\t";
+    std::string text = before;
     append(text);
-    return text;
+    if (!text.starts_with(before)) {
+        ADD_FAILURE() << "the earlier text is gone: " << text;
+        return text;
+    }
+    return text.substr(before.size());
 }
 
 }  // namespace
@@ -186,6 +195,35 @@
     EXPECT_TRUE(log.str().empty());
 }
 
+TEST(HostEntryLogTest, GuardFlushesOneLinePerThrowToASharedLog)
+{
+    // Hands over its text at each flush and starts again empty, so a line that is written but not
+    // flushed does not reach the list.
+    struct FlushRecorder : std::stringbuf
+    {
+        std::vector<std::string> flushed;
+        int sync() override
+        {
+            flushed.push_back(str());
+            str(std::string());
+            return 0;
+        }
+    } buffer;
+    std::ostream log(&buffer);
+    Synth::guardHostEntryT(
+        log, 1, HostEntry::SetParameter, [] { throw std::runtime_error("first"); }, std::int32_t{3}, 0.5f);
+    // A call that returns normally between two failing ones adds no line and no flush.
+    Synth::guardHostEntryT(
+        log, 1, HostEntry::SetParameter, [] {}, std::int32_t{4}, 0.5f);
+    Synth::guardHostEntryT(
+        log, 2, HostEntry::ProcessReplacing, [] { throw NotStandard{}; }, std::int32_t{256});
+
+    ASSERT_EQ(buffer.flushed.size(), 2u);
+    EXPECT_EQ(afterDateTime(buffer.flushed[0]), "\t1\tException!\tfirst\tsetParameter:\t3\t0.5\n");
+    EXPECT_EQ(afterDateTime(buffer.flushed[1]), "\t2\tSEH Exception!\tprocessReplacing:\t256\n");
+    EXPECT_TRUE(buffer.str().empty());
+}
+
 TEST(HostEntryLogTest, AFailingLogStreamNeverThrowsFurther)
 {
     struct FailingBuffer : std::streambuf
@@ -200,6 +238,12 @@
     // stream's own may get out.
     EXPECT_NO_THROW(Synth::guardHostEntryT(
         broken, 0, HostEntry::ProcessReplacing, [] { throw std::runtime_error("x"); }, std::int32_t{1}));
+    // The stream is still bad at the next call, whose entry must answer its zero all the same.
+    EXPECT_TRUE(broken.bad());
+    float value = 1.0f;
+    EXPECT_NO_THROW(value = Synth::guardHostEntryT(
+        broken, 0, HostEntry::GetParameter, []() -> float { throw NotStandard{}; }, std::int32_t{1}));
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(StackDumpLineSinkTest, FramesAppendOneRecordEachWhileAttached)
@@ -224,3 +268,26 @@
                     "0x00007FF6A1B20010;Solvane FM.dll;Synth::Engine::render + 16 bytes;~"
                     "0x0000000000000000;Unknown;<No Info>;~");
 }
+
+TEST(StackDumpLineSinkTest, EachWalkAppendsToTheTextAttachedAtThatTime)
+{
+    std::string first;
+    std::string second = "kept;~";
+    StackDumpLineSink sink;
+    sink.attach(&first);
+    // The second walk must leave the record of the first one in place.
+    for (std::uint64_t address : {0x10u, 0x20u}) {
+        sink.begin();
+        sink.frame(address, "a.dll", nullptr);
+        sink.end();
+    }
+    // Attaching another text is enough to leave the first one, without a detach.
+    sink.attach(&second);
+    sink.begin();
+    sink.frame(0x30, nullptr, "h");
+    sink.end();
+
+    EXPECT_EQ(first, "0x0000000000000010;a.dll;<No Info>;~"
+                     "0x0000000000000020;a.dll;<No Info>;~");
+    EXPECT_EQ(second, "kept;~0x0000000000000030;Unknown;h;~");
+}
